Make the WMF clean-up pass tolerate a RestoreDC record that names no saved drawing state. Windows lets such a record fail and plays on, but today we hand it to libwmf, which probably stops there, so a picture that Windows shows in full can be lost to us.

Drop a RestoreDC when its argument reaches back past the saved states, gives a number that is not currently saved, or is 0. Restores that do match a SaveDC must reach libwmf unchanged, and so must a RestoreDC record too short to hold its argument.

The pass exists because Windows and libwmf treat a failing record differently: Windows skips it and plays the next one, while libwmf stops at the first failure. The reader runs the whole file through this pass before libwmf gets it, so this is the natural place to settle such differences. The loop already does this for kDeleteObject and kSelectObject when the object number is not below `objects`, and for the functions in kRegionUsers: each of these sets `keep` to false.

RestoreDC belongs in the same group but gets no attention. Function 0x0127 matches neither the object check nor kRegionUsers, so `keep` stays true whatever the argument says. In Windows the call simply fails when the argument names no saved state, and the drawing state is untouched. I expect libwmf to treat popping an empty stack as an error, though that still has to be checked against the version we build with. Dropping the record is right either way, because on Windows it has no effect.

Unlike the object check, this one cannot be decided from the header and the record alone. Whether a restore is valid depends on the saves and restores before it, so the walk has to carry a count. The argument is a signed 16-bit value with two meanings. A negative one counts back from the newest state, so -1 is the most recent save. A positive one is the number of a state, counting from 1 at the oldest. Zero names nothing. A successful restore discards the state it names and every newer one, so the count falls to the named number minus one.

I put that arithmetic in a small class, SavedStates, rather than in the loop. The loop's checks are short conditions that clear `keep`, and inline signed arithmetic with a depth update would bury the rule. With the class, the loop calls `save()` on a SaveDC and drops a RestoreDC when `restore()` returns false. A simpler version would only ask whether any state is saved at all, but it would let through an argument of -3 after a single save, which fails on Windows just the same.

Take a file that holds SaveDC, RestoreDC with -1, and RestoreDC with -1 again. At present both restores are passed on. With the count, the save makes the depth 1, the first restore names state 1 and brings the depth to 0, and the second computes 0 + 1 - 1 = 0, which is below 1, so it is dropped. Now take three saves followed by restores with 2, -2 and -1. The first names state 2 and leaves depth 1. The second computes 1 + 1 - 2 = 0 and is dropped without changing the depth. The third names state 1 and is kept.

A failed restore must leave the depth alone, otherwise one bad record would make later good ones look wrong. A RestoreDC shorter than 8 bytes has no room for its argument, so I use the same `bytes >= 8` guard as the object check: the record passes through as it does now and does not touch the count. At worst the count is then too high, and the pass keeps a later restore that it might have dropped, which is today's behaviour. The depth is a 64-bit integer, so adding an argument as low as -32768 cannot overflow.

I considered rewriting positive arguments into the equivalent negative ones, in case libwmf handles only the relative form. That would alter records that are valid, and nothing here says it is needed, so a restore that names a saved state goes on byte for byte. The positive numbering also assumes that playback starts with no states already saved, which holds for a file considered on its own.

Tests should pin down a restore with no save, a second -1 after one save, an argument of 0, a positive number above the depth, and the three-save sequence above, where the last restore must survive the dropped one. A balanced file should come out with its save and restore records unchanged, and a three-word RestoreDC should still be present in the output.

@@ -16,6 +16,8 @@
 constexpr std::uint16_t kSelectObject = 0x012D;
 constexpr std::uint16_t kCreateRegion = 0x06FF;
 constexpr std::uint16_t kCreateBrushIndirect = 0x02FC;
+constexpr std::uint16_t kSaveDc = 0x001E;
+constexpr std::uint16_t kRestoreDc = 0x0127;
 constexpr std::uint16_t kRegionUsers[] = {0x012C, 0x0228, 0x0429, 0x012A, 0x012B};
 
 void putWord(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -26,6 +28,27 @@
 void putDoubleWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The drawing states the records have saved and not yet restored, numbered as Windows
+// numbers them: the oldest is 1, the newest has the number of states saved.
+class SavedStates {
+  public:
+    void save() { ++depth_; }
+
+    // Plays a RestoreDC. A negative argument counts back from the newest state (-1), a
+    // positive one is a state's number, and 0 names none. The state named is taken off with
+    // every newer one. False, with nothing changed, when no such state is saved: there
+    // Windows fails the record and goes on.
+    bool restore(std::int16_t argument) {
+        const std::int64_t number = argument < 0 ? depth_ + 1 + argument : argument;
+        if (number < 1 || number > depth_) return false;
+        depth_ = number - 1;
+        return true;
+    }
+
+  private:
+    std::int64_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +69,7 @@
                                   data.begin() + static_cast<long>(start + headerBytes));
     std::size_t p = start + headerBytes;
     std::uint64_t largest = 0;  // in 16-bit words, as the header counts
+    SavedStates states;
     while (p + 6 <= data.size()) {
         const std::uint64_t bytes = std::uint64_t{le32(&data[p])} * 2;
         const std::uint16_t function = le16(&data[p + 4]);
@@ -54,6 +78,12 @@
         bool keep = true;
         if ((function == kDeleteObject || function == kSelectObject) && bytes >= 8 &&
             le16(record + 6) >= objects)
+            keep = false;
+        // A restore of a state that is not saved does nothing in Windows. One too short to
+        // hold its argument is left for libwmf and not counted.
+        if (function == kSaveDc) states.save();
+        if (function == kRestoreDc && bytes >= 8 &&
+            !states.restore(static_cast<std::int16_t>(le16(record + 6))))
             keep = false;
         if (std::find(std::begin(kRegionUsers), std::end(kRegionUsers), function) !=
             std::end(kRegionUsers))
